Writing numeric fields of a frame's trace record creates throwaway strings: every floating-point value becomes a string of its own, and a vector field joins three of them into another before it reaches the record. A trace writes a record per frame, so this is wasted work on a hot path. Make floating-point and vector fields cheaper to write, with the output text unchanged byte for byte.

The helper `number` formats a double into a 40-byte stack buffer with `snprintf`, then returns it as a `std::string`. `field(const char*, double)` appends that string to `text_` and discards it. `field(const char*, Vec3)` is worse: it calls `number` three times, joins the results with brackets and commas into a temporary, and copies that temporary into `text_`. One record is written per frame and there are 18 cars, so the vector overload probably runs at least once per car in each record. The characters already exist in the stack buffer, so the strings between it and `text_` serve no purpose.

Take `Vec3(1.5f, 2.25f, -0.125f)`. Today `number` returns "1.5", "2.25" and "-0.125", and the concatenation builds "[1.5,2.25,-0.125]", which is 17 characters. Common standard libraries hold about 15 characters inside the string object, so this temporary usually needs a heap allocation that is freed at the end of the statement. With the new code the bracket, the three numbers and the commas go straight into `text_`. The same 17 characters result, and the only allocation that can happen is growth of `text_` itself.

I therefore want the helper to take the destination string and append to it, and I rename it `appendNumber` to say so. It sits in the file's unnamed namespace, so no other file can depend on the old name or signature. Calling `reserve` on the joined temporary would still leave an allocation and a copy. Replacing `snprintf` with another formatter might save more, but it would put the exact digits at risk, and regression checks probably compare traces as text. Keeping the "%.9g" format and the same buffer removes the string overhead without touching the digits.

The non-finite case needs care, because the early `return "null"` has to become an append followed by a return. Otherwise a NaN would fall through to `snprintf` and put invalid JSON after the null. A vector of NaN, 0 and 1 gives "[null,0,1]" under both versions. Negative zero still prints as "-0", since the formatting call is the same. The buffer is separate from the destination, so growth of `text_` during an append cannot invalidate the source characters. The call to `key` stays first in both overloads, so the comma and the name still precede the value.

A test should compare `text()` exactly after writing a few fields through `JsonLine`: a vector with fractional and negative components, a vector with one non-finite component, and a double such as `double(0.1f)`, which gives 0.100000001. A second field after a vector is worth including too, because it shows that the separator is still placed correctly. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -17,14 +17,19 @@
 namespace qm {
 namespace {
 
-std::string number(double value)
+// Appends the value to text directly: a trace writes many numbers per frame, and a string for each
+// would only be copied and thrown away.
+void appendNumber(std::string& text, double value)
 {
     // JSON has no NaN or infinity, so those become null.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
     char buffer[40];
     // Nine significant digits reproduce any float exactly when read back.
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
+    text += buffer;
 }
 
 int trackIndex(const Car& car)
@@ -117,7 +122,7 @@
 void JsonLine::field(const char* name, double value)
 {
     key(name);
-    text_ += number(value);
+    appendNumber(text_, value);
 }
 
 void JsonLine::field(const char* name, bool value)
@@ -129,7 +134,14 @@
 void JsonLine::field(const char* name, Vec3 v)
 {
     key(name);
-    text_ += '[' + number(v.x) + ',' + number(v.y) + ',' + number(v.z) + ']';
+    // Piece by piece, so that no joined temporary is built first.
+    text_ += '[';
+    appendNumber(text_, v.x);
+    text_ += ',';
+    appendNumber(text_, v.y);
+    text_ += ',';
+    appendNumber(text_, v.z);
+    text_ += ']';
 }
 
 void JsonLine::openNested(const char* name, char bracket)
